Several message boxes of the print window mislead or barely help. The font advice is addressed to Windows 3.1 and has an unbalanced bracket, and one of its opening sentences is ungrammatical. The Restore Defaults message does not say that font sizes are reset, nor that a detail report's body tab is. The dialog error shows only a code after a doubled blank, and the font-setting error carries an information icon. Please reword these texts so that they are correct and say what to do next, and show both errors with the exclamation icon.

These message boxes are often the only explanation a user gets when printing stops, so their wording matters. `FontAdvice` builds the common part of two of them, `FontSelectionMessage` and `FontErrorMessage`. Its last paragraph starts with "For Windows 3.1 we recommend", which ties the advice to a platform that few users will recognise as theirs. It also opens a bracket before "Body Font Size 8" that is never closed, so the reader has to work out which size belongs to which font. I keep the same recommended faces and sizes and say plainly which face is for the body and which is for the title.

The opening sentences need work too. "One of the Fonts have not been selected." is ungrammatical, and it does not cover the case where neither font has been chosen. The new sentence names the Title Font, the Body Font or both, so it holds in each case. "Body Font or Font Size Is In Error!" becomes a statement that the body font or its size cannot be used, followed by a request for another choice. Both messages keep the title "Font Selection Error" and the `Exclamation` style.

`RestoreDefaultsMessage` is the one that is incomplete in substance. It lists Bold, Italic, Lines per Page and Spacing, but restoring the defaults also resets the font sizes, and for the detail reports the lines field is the body tab. A user who has set a body size of 10 is therefore not told that the size has changed. The new text lists Font Sizes first, gives Body Tab Space as the detail report's counterpart of Lines Per Page, and then says in its own paragraph what stays: the font names and the title column. The comment above `RestoreDefaultSettings` already records that `TitleCentreColumn` and the font names keep their values, so the message agrees with it.

I considered giving `RestoreDefaultsMessage` a report type so that it could name only the setting that applies. That would change a signature that the rest of the program relies on, for a small gain. A short bracket in a single text covers both kinds of report, and existing calls stay as they are. Because the message and `RestoreDefaultSettings` can drift apart again, I add a sentence to the comment above that function saying that the message has to follow its list.

`DialogErrorMessage` has a small formatting fault as well as a vague text. `NumberText` puts a blank in front of a number that is not negative, and the literal "Error " already ends in one. For code 5 the present result is "Error  5 occurred", with two blanks. With the number trimmed, the new result is "The dialog ended with error 5. Please try again." For code -3 `NumberText` adds no blank, so trimming changes nothing and the text reads "error -3". I trim at this one place and leave `NumberText` alone, because its leading blank is its documented behaviour and report text probably depends on it.

The icons of the two error boxes are also wrong for what they report. `DialogErrorMessage` uses `MessageStyle::OK` and so has no icon, while `FontSettingErrorMessage` uses `Information` although it reports a failure. Both now use `Exclamation`, as the font messages do. `Exclamation` still contains only the OK button, so the window has no new answer to handle. "Error setting font!" becomes a sentence that says the font could not be set and asks the user to choose again. Both titles stay "Error".

The window only passes these messages on to `ShowMessage`, so no caller needs to change. I still have to check whether any test compares the old wording, since such an expectation would have to follow the new text.

A test should pin the full dialog text for code 5 and for code -3, because that catches a doubled blank as well as a lost one. It should also check that both error messages have the exclamation style, that the restore message mentions font sizes and the body tab, and that neither font message mentions Windows 3.1. The remaining wording is better left to review than fixed word for word.

@@ -19,17 +19,18 @@
 
 const QString Twice = LineBreak + LineBreak;
 
+// The common part of the font messages: what printing needs, where to choose it, and which fonts
+// suit a report.
 QString FontAdvice(const QString& firstSentence) {
     return firstSentence + Twice +
-           QStringLiteral("You must first Select Valid Fonts for both the Title and Body of your "
-                          "report before you can print.  These choices will be automatically "
-                          "saved.") +
+           QStringLiteral("Your report needs a valid Title Font and a valid Body Font before you "
+                          "can print.  Your choices are saved automatically.") +
            Twice +
-           QStringLiteral("Use the 'Title Font' and 'Body Font' menu selections on this form, or "
-                          "double click on the Font Display Boxes.") +
+           QStringLiteral("To choose a font, use the 'Title Font' or 'Body Font' menu selection "
+                          "on this form, or double click on its Font Display Box.") +
            Twice +
-           QStringLiteral("For Windows 3.1 we recommend Courier New, (Body Font Size 8 (Portrait) "
-                          "or Size 10 (Landscape), and Times New Roman (Title Font Size 14-20).");
+           QStringLiteral("We recommend Courier New for the body, in size 8 (Portrait) or size 10 "
+                          "(Landscape), and Times New Roman for the title, in size 14 to 20.");
 }
 
 constexpr int Exclamation = MessageStyle::OK + MessageStyle::IconExclamation;
@@ -147,7 +148,8 @@
 }
 
 // Changes only the record passed in, which the caller then saves. TitleCentreColumn keeps its
-// value, as the font names do.
+// value, as the font names do. RestoreDefaultsMessage tells the user which settings are reset here
+// and which are kept, so it has to follow any change to this list.
 void RestoreDefaultSettings(SettingsRecord& settings, ReportType type) {
     const bool detail = type.IsDetail();
     settings.BodyBold = 0;
@@ -238,13 +240,14 @@
 }
 
 Message FontSelectionMessage() {
-    return {FontAdvice(QStringLiteral("One of the Fonts have not been selected.")),
+    return {FontAdvice(QStringLiteral("The Title Font, the Body Font or both have not been "
+                                      "selected.")),
             QStringLiteral("Font Selection Error"), Exclamation};
 }
 
 Message FontErrorMessage() {
-    return {FontAdvice(QStringLiteral("Body Font or Font Size Is In Error!  Make another "
-                                      "Selection.")),
+    return {FontAdvice(QStringLiteral("The Body Font or its size cannot be used.  Please make "
+                                      "another choice.")),
             QStringLiteral("Font Selection Error"), Exclamation};
 }
 
@@ -259,12 +262,15 @@
 }
 
 Message DialogErrorMessage(int code) {
-    return {QStringLiteral("Error ") + NumberText(code) + QStringLiteral(" occurred"),
-            QStringLiteral("Error"), MessageStyle::OK};
+    // NumberText puts a blank before a number that is not negative; the sentence has its own.
+    return {QStringLiteral("The dialog ended with error ") + NumberText(code).trimmed() +
+                QStringLiteral(".  Please try again."),
+            QStringLiteral("Error"), Exclamation};
 }
 
 Message FontSettingErrorMessage() {
-    return {QStringLiteral("Error setting font!"), QStringLiteral("Error"), Information};
+    return {QStringLiteral("The font could not be set.  Please choose a font again."),
+            QStringLiteral("Error"), Exclamation};
 }
 
 Message PrinterChangedMessage() {
@@ -278,9 +284,10 @@
 }
 
 Message RestoreDefaultsMessage() {
-    return {QStringLiteral("Default printer settings; Bold, Italic, Lines per Page, and Spacing "
-                           "have been reset to their default values.  Font Names have not been "
-                           "changed."),
+    return {QStringLiteral("Font Sizes, Bold, Italic, Lines Per Page (Body Tab Space for a detail "
+                           "report) and Spacing have been reset to their default values.") +
+                Twice +
+                QStringLiteral("The Font Names and the title column have not been changed."),
             QStringLiteral("Restore Printer Defaults"), Information};
 }
 
